In the TARGET_DENY tests, the expected values repeat themselves. The "dns" answer is written out as a full JSON literal in each row of the case table, so the one or two values that distinguish a row are hard to spot, and a new key would mean changing every row by hand. The refusal wording is also typed out separately in each of the three tests. Please have the shape of the "dns" answer and the refusal wording each stated once, with the rows showing what differs. The checks must stay exactly as strict, including key order and the full refusal text.

The `dns` column of the case table holds one long raw string per row. All six strings contain the same `a` object with the same six keys in the same order, and the "SRV target" and "additional targets" rows put the same five-key `srv` object in front of it. What varies in the `a` object is the domain, the address, the alias target with its flag, and the port-80 flag. In the `srv` object it is the target name, the address and the port-80 flag. A reader has to compare long literals to see that the "CNAME to a refused address" row differs from its neighbours in `c_domain` and `a_is_c`.

The refusal wording has the same problem on a smaller scale. `RefusedOnEveryPathWithoutSendingAnything` keeps it in a local `no`, `PrivateRangesLeaveTheDNSServerAlone` types it inside its expected row, and `ProxiedDestinationIsRefusedBeforeTheProxy` types it three times. A deliberate change of wording would have to be made in all of these places.

I add two small functions, `dnsA` and `dnsSrv`, that write the two parts as text, and a constant `kRefusal` for the wording. Each row then joins the parts it needs between braces. `no` stays as a short reference to `kRefusal`, because the query and error columns use it throughout and renaming it there would touch many lines for no gain.

The functions return text rather than a `json::object`. The column is a serialised string, and comparing whole strings pins key order as well as values. Building text keeps the expectation independent of the library that produces the actual value. For the wording, `platform/address_ranges.hpp` already offers `kTargetNotAllowed`, but using it would make the tests agree with whatever the program says, so an accidental rewording would pass unnoticed. The tests therefore keep their own copy, written once.

`dnsA` derives `a_is_c` from the alias target: the flag is true exactly when `cname` is something other than "n/a", and "n/a" is the default. All six present rows follow that rule, so no row loses information. I do not derive the port-80 flag from the address in the same way. Whether the probe was refused is one of the things under test, so each row should state it. The SRV port is fixed at 25565 inside `dnsSrv`, since both SRV rows expect that value, and a parameter would only repeat it.

Take the "CNAME to a refused address" row. Today its literal gives `a_domain` as alias.test, `a_ip` as 127.0.8.1, `c_domain` as denied.test, `a_is_c` as true and `a_80port` as false. With the new lines, `dnsA("alias.test", kDenied, false, "denied.test")` writes the same keys in the same order with the same values, given that `kDenied` is 127.0.8.1, and the row adds the outer braces. In the "SRV target" row, `dnsSrv("denied.test", kDenied, false)` and `dnsA("srv-denied.test", kAllowed, true)` joined by a comma give the present two-part literal, with `srv_80port` false and `a_80port` true.

Two details could break the text without a compile error. A stream prints a `bool` as 0 or 1 by default, so both functions set `std::boolalpha` to get the JSON words. The quotes around the string values belong to the raw string pieces on either side, so each piece has to open and close them correctly. The functions do no JSON escaping, which is fine for the plain host names and addresses in these rows but would matter for a value containing a quote or a backslash.

No new case is needed, because the existing rows already exercise both helpers: with and without an alias, with and without an SRV part, and with both values of the port-80 flags. A missing comma or a misplaced key in a helper would show up as a mismatch against the service's answer. The refusal checks keep comparing complete rows and complete error texts, including the difference between "failed " in a query row and "failed: " in an error entry, which is why `kRefusal` holds the reason alone.

@@ -92,6 +92,27 @@
     if (auto* e = doc.if_contains("errors"))
         for (const auto& v : e->as_array()) out.push_back(json::value_to<std::string>(v));
     return out;
+}
+
+// The reason given for a refused target. Spelled out here and not taken from the program, so that
+// a change of the wording is noticed.
+const std::string kRefusal = "target address not allowed";
+
+// The "a" part of the serialised "dns" object, its keys in the order of the answer. `cname` is the
+// name an alias leads to, "n/a" for a name that is no alias.
+std::string dnsA(const std::string& domain, const std::string& ip, bool port80, const std::string& cname = "n/a") {
+    std::ostringstream s;
+    s << std::boolalpha << R"("a":{"exists":true,"a_domain":")" << domain << R"(","a_ip":")" << ip
+      << R"(","c_domain":")" << cname << R"(","a_is_c":)" << (cname != "n/a") << R"(,"a_80port":)" << port80 << "}";
+    return s.str();
+}
+
+// The "srv" part likewise; every SRV record of the zone names port 25565.
+std::string dnsSrv(const std::string& target, const std::string& ip, bool port80) {
+    std::ostringstream s;
+    s << std::boolalpha << R"("srv":{"exists":true,"srv_dest_domain":")" << target
+      << R"(","srv_dest_port":25565,"srv_dest_ip":")" << ip << R"(","srv_80port":)" << port80 << "}";
+    return s.str();
 }
 
 // The DNS server is shared by the suite, while both hosts are members and so are built anew for
@@ -133,7 +154,7 @@
 
 TEST_F(TargetDeny, RefusedOnEveryPathWithoutSendingAnything) {
     ServiceFixture svc(denyConfig(*dns_, std::string(kDenied) + "/32"));
-    const std::string no = "target address not allowed";
+    const std::string& no = kRefusal;  // short, for the table
     struct Case {
         std::string name;
         std::string body;
@@ -149,30 +170,28 @@
         {"IP literal", R"({"type":"java","addr":"127.0.8.1"})", "ADDR_ONLY",
          {"input_addr java 127.0.8.1 127.0.8.1 25565 failed " + no},
          {"input_addr java@25565 failed: " + no, "extra_bedrock_a bedrock@19132 failed: " + no},
-         R"({"a":{"exists":true,"a_domain":"127.0.8.1","a_ip":"127.0.8.1","c_domain":"n/a","a_is_c":false,"a_80port":false}})"},
+         "{" + dnsA("127.0.8.1", kDenied, false) + "}"},
         {"A record of a Bedrock Edition name", R"({"type":"bedrock","addr":"denied.test"})", "ADDR_ONLY",
          {"input_addr bedrock denied.test 127.0.8.1 19132 failed " + no},
          {"input_addr bedrock@19132 failed: " + no, "extra_java_a java@25565 failed: " + no},
-         R"({"a":{"exists":true,"a_domain":"denied.test","a_ip":"127.0.8.1","c_domain":"n/a","a_is_c":false,"a_80port":false}})"},
+         "{" + dnsA("denied.test", kDenied, false) + "}"},
         {"CNAME to a refused address", R"({"type":"java","addr":"alias.test"})", "ADDR_ONLY",
          {"input_addr java alias.test 127.0.8.1 25565 failed " + no},
          {"input_addr java@25565 failed: " + no, "extra_bedrock_a bedrock@19132 failed: " + no},
-         R"({"a":{"exists":true,"a_domain":"alias.test","a_ip":"127.0.8.1","c_domain":"denied.test","a_is_c":true,"a_80port":false}})"},
+         "{" + dnsA("alias.test", kDenied, false, "denied.test") + "}"},
         {"SRV target", R"({"type":"java","addr":"srv-denied.test"})", "DOMAIN_SRV_AND_A",
          {"srv java denied.test 127.0.8.1 25565 failed " + no, "a_domain java srv-denied.test 127.0.8.2 25565 ok",
           "extra_bedrock_a bedrock srv-denied.test 127.0.8.2 19132 ok"},
          {"srv java@25565 failed: " + no, "extra_bedrock_srv_dest bedrock@19132 failed: " + no},
-         R"({"srv":{"exists":true,"srv_dest_domain":"denied.test","srv_dest_port":25565,"srv_dest_ip":"127.0.8.1","srv_80port":false},)"
-         R"("a":{"exists":true,"a_domain":"srv-denied.test","a_ip":"127.0.8.2","c_domain":"n/a","a_is_c":false,"a_80port":true}})"},
+         "{" + dnsSrv("denied.test", kDenied, false) + "," + dnsA("srv-denied.test", kAllowed, true) + "}"},
         {"additional targets", R"({"type":"java","addr":"a-denied.test"})", "DOMAIN_SRV_AND_A",
          {"srv java allowed.test 127.0.8.2 25565 ok", "extra_bedrock_srv_dest bedrock allowed.test 127.0.8.2 19132 ok"},
          {"a_domain java@25565 failed: " + no, "extra_bedrock_a bedrock@19132 failed: " + no},
-         R"({"srv":{"exists":true,"srv_dest_domain":"allowed.test","srv_dest_port":25565,"srv_dest_ip":"127.0.8.2","srv_80port":true},)"
-         R"("a":{"exists":true,"a_domain":"a-denied.test","a_ip":"127.0.8.1","c_domain":"n/a","a_is_c":false,"a_80port":false}})"},
+         "{" + dnsSrv("allowed.test", kAllowed, true) + "," + dnsA("a-denied.test", kDenied, false) + "}"},
         {"IPv4-mapped literal", R"({"type":"bedrock","addr":"[::ffff:127.0.8.1]:19132"})", "ADDR_ONLY",
          {"input_addr bedrock ::ffff:127.0.8.1 127.0.8.1 19132 failed " + no},
          {"input_addr bedrock@19132 failed: " + no, "extra_java_a java@25565 failed: " + no},
-         R"({"a":{"exists":true,"a_domain":"::ffff:127.0.8.1","a_ip":"127.0.8.1","c_domain":"n/a","a_is_c":false,"a_80port":false}})"},
+         "{" + dnsA("::ffff:127.0.8.1", kDenied, false) + "}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +222,7 @@
     json::object doc = status(svc, R"({"type":"bedrock","addr":"allowed.test"})");
     ASSERT_FALSE(doc.empty());
     EXPECT_EQ(summarize(doc),
-              std::vector<std::string>{"input_addr bedrock allowed.test 127.0.8.2 19132 failed target address not allowed"});
+              std::vector<std::string>{"input_addr bedrock allowed.test 127.0.8.2 19132 failed " + kRefusal});
     EXPECT_EQ(allowed_.reached(), 0);
 }
 
@@ -223,9 +242,9 @@
     json::object doc = status(svc, R"({"type":"java","addr":"127.0.8.1"})");
     ASSERT_FALSE(doc.empty());
     EXPECT_EQ(summarize(doc),
-              std::vector<std::string>{"input_addr java 127.0.8.1 127.0.8.1 25565 failed target address not allowed"});
-    EXPECT_EQ(errors(doc), (std::vector<std::string>{"input_addr java@25565 failed: target address not allowed",
-                                                      "extra_bedrock_a bedrock@19132 failed: target address not allowed"}));
+              std::vector<std::string>{"input_addr java 127.0.8.1 127.0.8.1 25565 failed " + kRefusal});
+    EXPECT_EQ(errors(doc), (std::vector<std::string>{"input_addr java@25565 failed: " + kRefusal,
+                                                      "extra_bedrock_a bedrock@19132 failed: " + kRefusal}));
     // The proxy would accept any connect it was asked for, so a false flag here means that the
     // probe was refused before reaching it.
     EXPECT_FALSE(doc.at("dns").at("a").at("a_80port").as_bool());
